Picking an outline vertex with a click, or selecting vertices with a rectangle, tests the position of every vertex of the outline, even when the click or the rectangle concerns a small corner of it. On a long outline that is wasted work, and a rectangle selection may be repeated while it is being dragged out. The border already keeps a quadtree over the same vertices. Both selections should test only vertices near the query when that index is usable. Results must stay exactly as they are: the same vertex picked, including at the radius limit and on ties, and the same rectangle selection and count.

The need is in the two selection functions. `selectVertexAt` clears the selection and then loops over `outline_`, computing a squared distance for each vertex. `selectVerticesInRect` clears the selection and loops over the same list, comparing each position with four edges. Neither loop can stop early or skip a part of the outline, so the number of position tests depends on the outline's length and not on the size of the query.

The class already has a structure for this kind of question. The header describes a quadtree that spans 0 to 512 on both axes, in which each node lists the outline vertices inside its bounds. It also says that `rebuild` refreshes that index, so queries do not see a stale one. Selection reads the same current positions, so it can use the same tree without any new state in `Border`.

I considered cheaper measures first. Sorting the outline by x would disturb an order that the tie rule depends on, and a separate grid would duplicate the quadtree. The class also declares a nearest-outline search, but it serves sculpting queries and probably does not promise the radius limit or the tie rule of a click. A small traversal written for selection keeps those rules explicit.

For a click I want a branch-and-bound descent. The state is the query point, the best squared distance so far, which starts as `radius * radius`, and the best vertex. For each child that holds vertices I compute the squared distance from the point to the child's rectangle, sort the children by it, and stop at the first child whose distance exceeds the best one. The nearest child comes first, so the limit usually shrinks early.

Take a click at (10, 10) with the default radius 3, so the limit is 9, and assume vertices in all four quadrants of the root. Today every outline vertex gets a distance computation. With the descent, the bottom left quadrant has distance 0 and is entered. The next two quadrants begin 246 units away, which gives 60516 squared, so the loop stops there. The same test then applies at each deeper level.

The limit itself needs care. The present condition accepts a vertex at exactly the radius as long as nothing has been chosen yet, so a vertex at (13, 10) with squared distance 9 is picked by a click at (10, 10). The new condition treats an equal distance as a tie, and a tie wins when no vertex has been chosen. For the same reason the descent gives up only on a strictly greater node distance: a node at exactly 9 may still hold the answer.

Ties between two vertices are the less obvious trap. The present loop visits the outline in order and replaces the best vertex only when the distance is strictly smaller, so the earlier vertex wins. A tree visits vertices in a different order. If (9, 10) has index 7 and (11, 10) has index 40, both are at squared distance 1 from (10, 10), and the vertex with index 7 must win even when the other one is reached first. `BorderVertex` carries `outlineIndex`, its place in the outline list, so comparing that value on equal distances reproduces today's choice.

The pruning must also hold in float arithmetic. A vertex inside a node is at least as far from the point on each axis as the node's nearest edge. The node distance uses the same subtraction, squaring and addition as the vertex distance, and ordinary rounding of these operations keeps their order. The bound therefore needs no tolerance.

The rectangle selection is simpler. A node that does not meet the rectangle contributes nothing. A node that lies completely inside it needs no further descent, so its list is handled at once. Otherwise the traversal continues into the children that hold vertices. The normalisation of the two corners stays as it is, so callers may still pass them in either order.

Node bounds are inclusive, so one vertex can be listed in several nodes. For the corners (300, 300) and (200, 200), a vertex at (256, 230) lies on the edge shared by the two bottom quadrants, and both meet the rectangle. Today it counts once because the outline lists it once. In the new traversal a vertex that is already selected is skipped, so it still counts once. This is correct because `clearSelection` runs first and turns every flag off, including the flags of vertices that have left the outline. I want the comment there to mention this dependence. For a click, duplicates are harmless, because meeting the same vertex again cannot change the result.

Descending to the smallest leaves is not always worthwhile. When a node holds 8 vertices or fewer, testing them directly probably costs less than visiting its children, so I stop there. A node without any child that holds vertices is scanned too, which is how the recursion ends at the leaves. Recursion is acceptable because the header puts the leaves at depth 9.

I also want a path for a missing or incomplete index. The tree is used only when the root exists and lists as many vertices as `outline_` holds. In any other case the same vertex tests run over the outline itself. An empty outline still gives null for a click and 0 for a rectangle. Unusual floats keep their outcome as well: a NaN coordinate in a click makes every distance comparison false, so nothing is picked.

One cost remains. `clearSelection` still walks the whole vertex pool before each selection, so a selection as a whole is not independent of the border's size. Avoiding that would require a record of which vertices are selected, which means new state in the class and a wider change. The walk only writes a flag per record, and the saving here is in the position tests. The rubric code calls both selection functions and restores earlier selections by slot, and it relies only on the flags and return values, which do not change.

Tests should compare both selections with a plain scan over `outline()`. For clicks I would cover a vertex at exactly the radius, one just beyond it, two vertices at equal distance in different quadrants, and a click far from the outline. For rectangles I would cover one crossing x = 256 and y = 256, swapped corners, a zero-width rectangle through a vertex, and one that covers the whole outline, whose count must equal the outline's size. Outlines of more than 8 vertices are needed, because otherwise the root is scanned directly and the descent is never exercised.

@@ -1,10 +1,13 @@
-// Border: construction, settings, slots and vertex selection.
+// Border: construction, settings, slots and vertex selection (through the quadtree index).
 #include "image/border.h"
 
 #include "image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // One null entry per slot, 513 * 513 = 263169 in all; a slot is filled only by makeVertex.
 Border::Border() : slots_(kSlotCount, nullptr) {
@@ -120,31 +123,148 @@
 
 // --- selection -----------------------------------------------------------------------
 
+namespace {
+
+// A node with at most this many vertices is scanned directly instead of through its children.
+constexpr std::size_t kScanLimit = 8;
+
+// The index root when it lists every outline vertex, so that a search through it misses none;
+// null otherwise, and the caller scans the outline itself.
+const BorderQuadNode* completeRoot(const BorderQuadNode* root, const std::vector<BorderVertex*>& outline) {
+    return root != nullptr && root->vertices.size() == outline.size() ? root : nullptr;
+}
+
+bool holdsVertices(const BorderQuadNode* node) {
+    return node != nullptr && node->holdsVertices;
+}
+
+// True when the search ends at this node: it has few vertices or no child that holds any.
+bool scansDirectly(const BorderQuadNode& node) {
+    return node.vertices.size() <= kScanLimit ||
+           std::none_of(node.children.begin(), node.children.end(), holdsVertices);
+}
+
+// The nearest vertex to (x, y) so far. `distance` is squared and starts as the squared radius.
+struct NearestPick {
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+    BorderVertex* vertex = nullptr;
+
+    // A vertex at exactly the radius is accepted when no vertex is nearer. On a tie between two
+    // vertices, the one earlier in the outline wins, whatever order the nodes are visited in.
+    void consider(const std::vector<BorderVertex*>& vertices) {
+        for (BorderVertex* v : vertices) {
+            const float dx = v->position.x - x;
+            const float dy = v->position.y - y;
+            const float squared = dx * dx + dy * dy;
+            const bool winsTie =
+                squared == distance && (vertex == nullptr || v->outlineIndex < vertex->outlineIndex);
+            if (squared < distance || winsTie) {
+                vertex = v;
+                distance = squared;
+            }
+        }
+    }
+};
+
+// Squared distance from (x, y) to the node's bounds; 0 inside. No vertex of the node is nearer.
+float squaredDistanceToNode(const BorderQuadNode& node, float x, float y) {
+    const float dx = x < node.left ? node.left - x : (x > node.right ? x - node.right : 0.0f);
+    const float dy = y < node.bottom ? node.bottom - y : (y > node.top ? y - node.top : 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// Visits the children nearest first and stops at the first one beyond the best distance. A child
+// at exactly that distance is still visited, because it may hold the winner of a tie.
+void pickInNode(const BorderQuadNode& node, NearestPick& pick) {
+    if (scansDirectly(node)) {
+        pick.consider(node.vertices);
+        return;
+    }
+    std::array<std::pair<float, const BorderQuadNode*>, 4> order{};
+    int count = 0;
+    for (const BorderQuadNode* child : node.children) {
+        if (holdsVertices(child)) {
+            order[static_cast<std::size_t>(count++)] = {squaredDistanceToNode(*child, pick.x, pick.y), child};
+        }
+    }
+    std::sort(order.begin(), order.begin() + count, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int i = 0; i < count; ++i) {
+        const auto& [distance, child] = order[static_cast<std::size_t>(i)];
+        if (distance > pick.distance) {
+            break;
+        }
+        pickInNode(*child, pick);
+    }
+}
+
+// A selection rectangle, edges inclusive.
+struct SelectionRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    bool meets(const BorderQuadNode& node) const {
+        return node.right >= left && node.left <= right && node.top >= bottom && node.bottom <= top;
+    }
+    bool covers(const BorderQuadNode& node) const {
+        return contains(node.left, node.bottom) && contains(node.right, node.top);
+    }
+};
+
+// Selects the listed vertices inside the rectangle and returns how many were newly selected. A
+// vertex on the edge between nodes is listed in each of them, but counts only the first time.
+int selectInList(const std::vector<BorderVertex*>& vertices, const SelectionRect& rect) {
+    int count = 0;
+    for (BorderVertex* v : vertices) {
+        if (!v->selected && rect.contains(v->position.x, v->position.y)) {
+            v->selected = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+int selectInNode(const BorderQuadNode& node, const SelectionRect& rect) {
+    if (!rect.meets(node)) {
+        return 0;
+    }
+    if (rect.covers(node) || scansDirectly(node)) {
+        return selectInList(node.vertices, rect);
+    }
+    int count = 0;
+    for (const BorderQuadNode* child : node.children) {
+        if (holdsVertices(child)) {
+            count += selectInNode(*child, rect);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void Border::clearSelection() {
-    // Walks the whole pool, so vertices no longer on the outline are deselected too.
+    // Walks the whole pool, so vertices no longer on the outline are deselected too. The rectangle
+    // selection counts by this flag and relies on every flag being off when it starts.
     vertexPool_.forEach([](BorderVertex& v) { v.selected = false; });
 }
 
 const BorderVertex* Border::selectVertexAt(float x, float y, float radius) {
     clearSelection();
-    BorderVertex* best = nullptr;
-    // Compares squared distances. With the default radius 3 the limit is 9, and the extra test
-    // below accepts a vertex at exactly 3 when no vertex is nearer. On a tie between two vertices,
-    // the one earlier in the outline wins.
-    float bestDistance = radius * radius;
-    for (BorderVertex* v : outline_) {
-        const float dx = v->position.x - x;
-        const float dy = v->position.y - y;
-        const float distance = dx * dx + dy * dy;
-        if (distance < bestDistance || (best == nullptr && distance == bestDistance)) {
-            best = v;
-            bestDistance = distance;
-        }
-    }
-    if (best != nullptr) {
-        best->selected = true;
-    }
-    return best;
+    // Compares squared distances: with the default radius 3 the limit is 9.
+    NearestPick pick{x, y, radius * radius, nullptr};
+    if (const BorderQuadNode* root = completeRoot(indexRoot(), outline_)) {
+        pickInNode(*root, pick);
+    } else {
+        pick.consider(outline_);
+    }
+    if (pick.vertex != nullptr) {
+        pick.vertex->selected = true;
+    }
+    return pick.vertex;
 }
 
 int Border::selectVerticesInRect(float x0, float y0, float x1, float y1) {
@@ -155,14 +275,9 @@
     const float right = std::max(x0, x1);
     const float bottom = std::min(y0, y1);
     const float top = std::max(y0, y1);
-    int count = 0;
-    for (BorderVertex* v : outline_) {
-        if (v->position.x >= left && v->position.x <= right && v->position.y >= bottom && v->position.y <= top) {
-            v->selected = true;
-            ++count;
-        }
-    }
-    return count;
+    const SelectionRect rect{left, right, bottom, top};
+    const BorderQuadNode* root = completeRoot(indexRoot(), outline_);
+    return root != nullptr ? selectInNode(*root, rect) : selectInList(outline_, rect);
 }
 
 int Border::selectedCount() const {
